The tests for the system description check less than they claim. The test for a failed uname says the reader keeps its starting values, but it skips the build number, the platform id, the service pack text and the edition text. The test that reads the real machine should show that a default-built OsVersion matches a reader given the same fields, yet it does not compare those four either. A reader that calls uname itself is never checked directly. Please make these tests cover the whole record, so that a wrong or lost field fails and is named. Existing checks must stay.

The record under test, OsVersionInfo, has twelve fields: the kind, the CPU architecture, four numbers, the 64-bit flag and five texts. Two of the tests make a claim about the record as a whole. FailedUnameKeepsDefaults says that the reader keeps its starting values when it is given a null pointer, and CopiesTheReadingOfThisMachine says that an OsVersion holds what a reader makes of the same uname fields. Neither of them looks at the whole record.

In the failed-uname test, the texts checked are m_versionText, m_releaseText and m_nodeName, and the numbers are m_major and m_minor. The fields m_build, m_platformId, m_servicePackText and m_editionText are missing. In the machine test, the comparison with the expected reader covers m_kind, m_cpuArch.m_code and m_is64Bit, and the version, release and node name texts are then compared with the converted uname texts. The same four fields are missing there.

The cause is simply that each test has its own hand-picked list of fields. The omitted ones are easy to forget, because they normally stay 0 or empty on this platform. But that is exactly what should be pinned: a field that should stay empty and suddenly holds something is a wrong description of the system.

Take a hypothetical OsVersion whose m_build is 7 while the expected reader has the default 0. Under the present comparisons, the kind, architecture, flag and three texts can all agree, so none of these lines notices the 7. With a comparison of the full record, EXPECT_EQ(expected.m_build, actual.m_build) sees 0 against 7 and the failure names the field. Likewise, if a null pointer led to L"x" in m_editionText, the present failed-uname checks would accept it, while a check against L"" rejects it.

For the machine test I want one helper, ExpectSameRecord, that takes two OsVersionInfo references and compares all twelve fields. Both OsVersionReader and OsVersion derive publicly from OsVersionInfo, so either can be passed as it is. An equality operator on the record would be shorter at the call, but it belongs in the header, and a single false would not say which field differs. Separate EXPECT_EQ checks report each differing field by name and carry on to the next. The architecture is compared through m_code, as the test does today, because CpuArch declares no comparison of its own.

The helper also makes it cheap to close a related gap. OsVersionReader has a default constructor that calls uname(2) itself, but according to the description at the top, the one test that uses the real uname is concerned with OsVersion. If that constructor went wrong, the fault would show at best through OsVersion, which probably takes its process-wide reading from it. A separate test that compares a default-built reader with one built from the same uname fields points straight at the constructor. It repeats the short uname preparation, which I prefer to merging two different claims into one test.

For the failed-uname test I do not use the helper against a default OsVersionInfo. That would compare the defaults with themselves, so a changed default in the record would pass on both sides. Literal expectations, L"" for the two texts and 0 for the two numbers, pin the actual values, and they match how the neighbouring checks are written. These values follow from the declared defaults, since a null pointer means that the defaults are kept.

One thing in the machine test needs care. Its comment says that the texts are compared with uname's own and not with those of the other reader. Once the helper is used, the texts are compared with the other reader as well, so that statement becomes false and has to be reworded. The three comparisons with LocaleStringToUnicode still have to stay: if the reader filled m_nodeName from the wrong uname field, both records could agree on the same mistake, and in this test only the comparison with name.nodename would show it. The description at the top also speaks of one test with the real uname, which becomes two.

The new checks must hold on any machine, so the machine tests should not hard-code a kind or an architecture. On an aarch64 host, for instance, the architecture may be unknown, but both records come from the same uname texts and should agree. The uname call in the new test needs the same ASSERT_EQ as the existing one, because the structure has no defined content after a failed call. A host name changed between two calls could in theory make the records differ, but the existing test already lives with that.

The three comparisons for kind, architecture and 64-bit flag move into the helper with the same meaning, so no check is lost. I still have to check by a run that the default constructor leaves the build number, platform id, service pack and edition untouched, although the record's own comment says that fields not known on the platform stay 0 or empty. Only the tests change, so nothing differs for callers of these classes.

@@ -1,9 +1,9 @@
 /*
  * Checks how uname texts become a description of the system. Several tests fill UnameFields by
  * hand, build an OsVersionReader from it and compare the kind, the architecture or the copied
- * texts. One test takes the real uname of the machine and expects a default-built OsVersion to
- * hold what a reader makes of the same fields. The CpuArch test stands apart and needs no uname
- * data.
+ * texts. Two tests take the real uname of the machine and expect a default-built reader and a
+ * default-built OsVersion to hold, field by field, what a reader makes of the same uname fields.
+ * The CpuArch test stands apart and needs no uname data.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
         const char* version;
         int kind;
     };
+
+    // Compares all fields of two records, one check per field, so that a failure names the field.
+    // Fields that Linux leaves at 0 or empty are included: a stray value there is an error too.
+    void ExpectSameRecord(const OsVersionInfo& expected, const OsVersionInfo& actual)
+    {
+        EXPECT_EQ(expected.m_kind, actual.m_kind);
+        EXPECT_EQ(expected.m_cpuArch.m_code, actual.m_cpuArch.m_code);
+        EXPECT_EQ(expected.m_major, actual.m_major);
+        EXPECT_EQ(expected.m_minor, actual.m_minor);
+        EXPECT_EQ(expected.m_build, actual.m_build);
+        EXPECT_EQ(expected.m_platformId, actual.m_platformId);
+        EXPECT_EQ(expected.m_is64Bit, actual.m_is64Bit);
+        EXPECT_EQ(expected.m_versionText, actual.m_versionText);
+        EXPECT_EQ(expected.m_releaseText, actual.m_releaseText);
+        EXPECT_EQ(expected.m_servicePackText, actual.m_servicePackText);
+        EXPECT_EQ(expected.m_editionText, actual.m_editionText);
+        EXPECT_EQ(expected.m_nodeName, actual.m_nodeName);
+    }
 
     TEST(OsVersionReader, RecognisesDellThinOsByExactNameOrTenCharacterPrefixes)
     {
@@ -116,8 +134,25 @@
         EXPECT_EQ(L"Unsupported version", reader.m_versionText);
         EXPECT_EQ(L"Unk", reader.m_releaseText);
         EXPECT_EQ(L"", reader.m_nodeName);
+        EXPECT_EQ(L"", reader.m_servicePackText);
+        EXPECT_EQ(L"", reader.m_editionText);
         EXPECT_EQ(0, reader.m_major);
         EXPECT_EQ(0, reader.m_minor);
+        EXPECT_EQ(0, reader.m_build);
+        EXPECT_EQ(0, reader.m_platformId);
+    }
+
+    TEST(OsVersionReader, DefaultConstructorReadsThisMachine)
+    {
+        utsname name;
+        // As below, a failed call leaves nothing to compare with.
+        ASSERT_EQ(0, ::uname(&name));
+        const UnameFields fields{name.sysname, name.nodename, name.release, name.version, name.machine};
+        const OsVersionReader expected(&fields);
+
+        // This reader calls uname itself and must arrive at the same record.
+        const OsVersionReader reader;
+        ExpectSameRecord(expected, reader);
     }
 
     TEST(OsVersion, CopiesTheReadingOfThisMachine)
@@ -129,11 +164,9 @@
         const OsVersionReader expected(&fields);
 
         const Platform::OsVersion ver;
-        EXPECT_EQ(expected.m_kind, ver.m_kind);
-        EXPECT_EQ(expected.m_cpuArch.m_code, ver.m_cpuArch.m_code);
-        EXPECT_EQ(expected.m_is64Bit, ver.m_is64Bit);
-        // The texts are compared with uname's own, converted here, and not with those of the other
-        // reader.
+        ExpectSameRecord(expected, ver);
+        // The texts are also compared with uname's own, converted here: a mistake that both records
+        // share would pass the comparison above.
         EXPECT_EQ(Utils::LocaleStringToUnicode(name.version), ver.m_versionText);
         EXPECT_EQ(Utils::LocaleStringToUnicode(name.release), ver.m_releaseText);
         EXPECT_EQ(Utils::LocaleStringToUnicode(name.nodename), ver.m_nodeName);
